The painter limits its cached text pictures and scaled texture copies only by age and count, never by how much memory they take. A paragraph that reveals one more letter each frame leaves a full picture behind for every step, and a few pictures shown near screen size can hold hundreds of megabytes of copies for seconds after they were last drawn. Keep each of these two caches within a memory limit that suits the output size, letting go first of what was drawn longest ago. Whatever is still being drawn must keep its cached picture, and drawn results must not change.

The painter keeps two kinds of derived pictures: rasterised text in text_ and scaled copies in the scaled list of each DeviceTexture. In BeginFrame, text goes when it has not been used for more than kTextKeepFrames, which is 120 frames. DropStaleScaled uses kScaledKeepFrames, also 120, and runs every 60 frames, so an unused copy can stay for up to 180. Both rules look at age. Neither looks at how large the pictures are.

For small labels that is fine, but the cost grows with the area. Take text that changes on every frame, such as a paragraph being typed out, with pictures of 800 by 400 pixels. Each takes 1,280,000 bytes, and the age rule keeps the last 120 of them, which is 153,600,000 bytes. An outline adds a second picture of at least similar size to each entry. All but the newest are pictures of strings that will probably never be drawn again.

Scaled copies have the same weakness. ScaledFor accepts any size up to four times the output's area, and beyond that the only brake is kMaxScaledCopies, counted for one texture at a time. On a 1920 by 1080 output, a copy at the upper limit takes 33,177,600 bytes. Sixteen of those, the number the header allows for one texture, come to 530,841,600 bytes, and another texture may hold as many again.

Shortening the two age limits would be the smallest answer, but it is the wrong one. It would make ordinary small labels and icons lose their pictures sooner, although they cost almost nothing, and it would still place no bound on large ones. What is missing is a measure of bytes, so that age only starts to matter earlier when the caches are really large.

I give each cache the same allowance: eight times the output's pixels at four bytes each, with a minimum of 64 MiB. At 1920 by 1080, eight screens are 66,355,200 bytes, so the minimum of 67,108,864 applies. At 3840 by 2160 they are 265,420,800. Tying the limit to the output makes sense because both text and copies are drawn in screen pixels, and the minimum keeps a small window from being starved. Since one copy is at most four screens, it always fits on its own.

The running totals need a home, and Scratch is the natural one. It is defined beside the painter's code, it already holds state that lasts between calls, and as a nested struct it can use Scaled and TextEntry. I keep totals and do not add everything up on every frame, because the usual question is just whether the total is under the limit, and that should cost one comparison.

A total is only worth having if every path that makes or frees a picture goes through it. For copies, freeing happens in ReleaseScaled and DropStaleScaled, so both should use one function that destroys the texture and subtracts its bytes. Adding happens in ScaledFor once ScaledCopy has returned a texture. I deliberately don't count inside ScaledCopy itself, because it is public for tools and benchmarks, and what they ask for never enters a scaled list.

The most important rule is what may be released. If the limit could take a picture that is drawn on every frame, that picture would be made again at its next draw and push out another, which is worse than having no limit. So an entry counts as idle only when lastFrame + 1 < frame, meaning it was drawn neither in the current frame nor in the one before. The price is that text drawn in the last frame can exceed the limit by itself. I accept that, since rasterising it again on every frame would be far slower.

For copies there is a gentler way out, because the original can always be stretched. When a settled size needs room, MakeRoom first adds up the idle copies. If releasing all of them would still not be enough, it releases none and ScaledFor returns null, so the draw uses the stretched original as it does for an unsettled size. Otherwise the idle copies go in order of lastFrame until the new one fits. A refused size asks again on its next draw, at the cost of a walk over the scaled lists, which are short.

There is a trap in releasing copies from within ScaledFor. At that point found points into d.scaled, and erasing elements from that vector could leave it dangling. So a released copy keeps its entry and just loses its texture. It then looks like a candidate that has not settled, the stale sweep removes it later, and a draw at that size starts a fresh count because the entry was idle. The comments that describe entries without a texture as never made have to say this too.

Text can be trimmed in BeginFrame, because the pointers that Text hands out are promised only until a later BeginFrame. The trim belongs before the loop over Texture::TakeReleased, so that device copies of the dropped text go in the same call. Entries whose rasterisation failed have a null fill and take no bytes. The trim leaves them alone, since dropping them frees nothing and would only cause another failed attempt. The output can also shrink between frames and take the limit down with it, so copies are checked there as well, after the sweep.

With the typed paragraph from above on a 1920 by 1080 output, BeginFrame now leaves 52 pictures of 1,280,000 bytes, or 66,560,000 in total, where 120 stay today. The string drawn next may push the total slightly over until the following BeginFrame. A menu with a few dozen small labels never comes near the limit, and its text is dropped in the 121st frame after its last use, exactly as now.

For copies, an output of 1024 by 1024 gives round numbers. A copy of 2048 by 2048 is exactly four screens and takes 16,777,216 bytes, so four of them fill the 64 MiB minimum. If five textures are drawn at that size one after another, for two frames each, today all five hold a copy. Afterwards the fifth takes the place of the first and scaledCopyCount stays at 4. If all five are drawn on every frame, the first four keep their copies and the fifth is stretched.

Those two cases are what a test should pin down, together with scaledCopiesMade staying at zero once the second case has settled, which shows that nothing is being swapped back and forth. For text, a test can draw a large new string on each frame, check that cachedTextCount levels off well below 120, and check that a label drawn throughout is not rasterised again. Draw calls and recorded draws need no new expectations, because a copy that is missing only changes which texture ScaledFor offers.

@@ -2,9 +2,11 @@
  * Draws rectangles, textures, triangles and text through an SDL renderer and owns the device
  * textures this needs. Upload keeps one device texture per Texture uid and refreshes it when the
  * version changes; ScaledFor adds copies at sizes that stay in use, and Text caches rasterised
- * strings. BeginFrame advances frame_, against which the caches measure age, so it has to run once
- * per frame before drawing. DrawText ends in DrawTexture and that in DrawQuad, which picks a plain
- * fill, a texture copy or triangles. When recorder_ is set, the draws are also logged there.
+ * strings. Both of these caches are also limited in bytes; Scratch counts them and lets what was
+ * drawn longest ago go first. BeginFrame advances frame_, against which the caches measure age, so
+ * it has to run once per frame before drawing. DrawText ends in DrawTexture and that in DrawQuad,
+ * which picks a plain fill, a texture copy or triangles. When recorder_ is set, the draws are also
+ * logged there.
  */
 #include "engine/render/Painter.h"
 
@@ -25,11 +27,26 @@
 // Scaled copies not drawn for this many frames are released (looked at once a second).
 constexpr uint64_t kScaledKeepFrames = 120;
 // With the 120 frames above, a copy goes 121 to 180 frames after its last use, depending on where
-// the sweep falls.
+// the sweep falls, or sooner when the byte limit below needs its room.
 constexpr uint64_t kScaledSweepFrames = 60;
 // Sizes tried for a scaled copy that one texture remembers (drawn sizes that keep changing, as
 // in an animation, never settle and only take these slots).
 constexpr size_t kMaxScaledCandidates = 32;
+// The text pictures and the scaled copies may each hold this many times the output's own pixels.
+constexpr int64_t kCacheScreens = 8;
+// The least that limit comes to, so that a small window doesn't starve the caches.
+constexpr int64_t kMinCacheBytes = 64LL * 1024 * 1024;
+
+// Every picture here has four bytes per pixel, in memory as on the device.
+int64_t PictureBytes(int width, int height) {
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// Byte limit of one cache. At 1920 x 1080 the eight screens are 66355200 bytes, so the minimum of
+// 67108864 applies; at 3840 x 2160 they are 265420800.
+int64_t CacheBudget(int outputWidth, int outputHeight) {
+    return std::max(kMinCacheBytes, kCacheScreens * PictureBytes(outputWidth, outputHeight));
+}
 
 Uint8 Byte(float v) {
     // Clamped before the cast so that out-of-range colours saturate and don't wrap around; 0.5
@@ -42,11 +59,96 @@
 
 }  // namespace
 
-// Vertex buffer that DrawTriangles refills on each call; keeping it here lets it reuse its
-// capacity.
+// State that lasts between calls: the vertex buffer that DrawTriangles refills on each call, kept
+// so that it reuses its capacity, and the byte counts of the two caches together with the code
+// that holds them to their limit.
 struct Painter::Scratch {
+    using TextureMap = decltype(Painter::textures_);
+    using TextMap = decltype(Painter::text_);
+
     std::vector<SDL_Vertex> vertices;
+    // Finished scaled copies of all textures. Whoever makes or frees one keeps this in step.
+    int64_t scaledBytes = 0;
+    // Cached text pictures, outlines included.
+    int64_t textBytes = 0;
+
+    // Drawn neither in this frame nor in the one before. Only such entries may be released to
+    // save memory: taking one that is drawn on every frame would have it made again at once.
+    static bool Idle(uint64_t lastFrame, uint64_t frame) { return lastFrame + 1 < frame; }
+
+    static int64_t TextBytes(const TextEntry& e);
+    void FreeScaled(Scaled& c);
+    void ShrinkScaled(TextureMap& textures, int64_t limit, uint64_t frame);
+    bool MakeRoom(TextureMap& textures, int64_t bytes, int64_t budget, uint64_t frame);
+    void ShrinkText(TextMap& text, int64_t limit, uint64_t frame);
 };
+
+// 0 for an entry that stands for a failed rasterisation.
+int64_t Painter::Scratch::TextBytes(const TextEntry& e) {
+    int64_t bytes = 0;
+    if (e.fill) bytes += PictureBytes(e.fill->width(), e.fill->height());
+    if (e.outline) bytes += PictureBytes(e.outline->width(), e.outline->height());
+    return bytes;
+}
+
+// Destroys the copy but leaves the entry in its list, as a candidate without a texture.
+void Painter::Scratch::FreeScaled(Scaled& c) {
+    if (!c.texture) return;
+    SDL_DestroyTexture(c.texture);
+    c.texture = nullptr;
+    scaledBytes -= PictureBytes(c.width, c.height);
+}
+
+// Releases idle copies of any texture, the one drawn longest ago first, until at most `limit`
+// bytes are held or no idle copy is left. The lists keep their entries, so pointers into them
+// stay good; the stale sweep clears the emptied ones away.
+void Painter::Scratch::ShrinkScaled(TextureMap& textures, int64_t limit, uint64_t frame) {
+    if (scaledBytes <= limit) return;
+    std::vector<Scaled*> idle;
+    for (auto& [uid, d] : textures)
+        for (Scaled& c : d.scaled)
+            if (c.texture && Idle(c.lastFrame, frame)) idle.push_back(&c);
+    std::sort(idle.begin(), idle.end(),
+              [](const Scaled* a, const Scaled* b) { return a->lastFrame < b->lastFrame; });
+    for (Scaled* c : idle) {
+        if (scaledBytes <= limit) break;
+        FreeScaled(*c);
+    }
+}
+
+// Whether a copy of `bytes` fits the budget, after releasing idle copies if it takes that. When
+// even all idle copies together would not make enough room, none is released.
+bool Painter::Scratch::MakeRoom(TextureMap& textures, int64_t bytes, int64_t budget,
+                                uint64_t frame) {
+    if (scaledBytes + bytes <= budget) return true;
+    int64_t idleBytes = 0;
+    for (const auto& [uid, d] : textures)
+        for (const Scaled& c : d.scaled)
+            if (c.texture && Idle(c.lastFrame, frame)) idleBytes += PictureBytes(c.width, c.height);
+    if (scaledBytes - idleBytes + bytes > budget) return false;
+    ShrinkScaled(textures, budget - bytes, frame);
+    return true;
+}
+
+// Drops idle text, the one used longest ago first, until at most `limit` bytes are held. Text of
+// the last frame stays even if it exceeds the limit by itself.
+void Painter::Scratch::ShrinkText(TextMap& text, int64_t limit, uint64_t frame) {
+    if (textBytes <= limit) return;
+    std::vector<TextMap::iterator> idle;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // Failed rasterisations take no memory; dropping them would only have them tried again.
+        if (Idle(it->second.lastFrame, frame) && TextBytes(it->second) > 0) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (textBytes <= limit) break;
+        textBytes -= TextBytes(it->second);
+        text.erase(it);
+    }
+}
 
 // Has to cover no field that Same ignores, or equal keys could hash differently. The
 // multiplication binds before the xor, so the order of the values matters too.
@@ -102,11 +204,12 @@
 
 void Painter::ReleaseScaled(DeviceTexture& d) {
     for (Scaled& c : d.scaled)
-        if (c.texture) SDL_DestroyTexture(c.texture);
+        scratch_->FreeScaled(c);
     d.scaled.clear();
 }
 
-// Counts finished copies only; candidates that have not settled yet hold no texture.
+// Counts finished copies only; candidates that have not settled yet, and entries whose copy was
+// released to save memory, hold no texture.
 size_t Painter::scaledCopyCount() const {
     size_t n = 0;
     for (const auto& [uid, d] : textures_)
@@ -119,25 +222,35 @@
     for (auto& [uid, d] : textures_)
         std::erase_if(d.scaled, [this](Scaled& c) {
             if (frame_ - c.lastFrame <= kScaledKeepFrames) return false;
-            if (c.texture) SDL_DestroyTexture(c.texture);
+            scratch_->FreeScaled(c);
             return true;
         });
 }
 
 void Painter::BeginFrame() {
     // Comes first because the age checks below compare against the new frame number. Text last
-    // used in frame 100 is still kept in frame 220 and dropped in frame 221.
+    // used in frame 100 is still kept in frame 220 and dropped in frame 221, unless the byte limit
+    // takes it earlier.
     ++frame_;
     drawCalls_ = 0;
     textRasterised_ = 0;
     scaledCopiesMade_ = 0;
-    // Picks up a resized output; ScaledFor takes its size limit from these values.
+    // Picks up a resized output; ScaledFor takes its size limit from these values, and both caches
+    // their byte limit.
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
-    std::erase_if(
-        text_, [this](const auto& kv) { return frame_ - kv.second.lastFrame > kTextKeepFrames; });
+    const int64_t budget = CacheBudget(width_, height_);
+    std::erase_if(text_, [this](const auto& kv) {
+        if (frame_ - kv.second.lastFrame <= kTextKeepFrames) return false;
+        scratch_->textBytes -= Scratch::TextBytes(kv.second);
+        return true;
+    });
+    // Before TakeReleased, so that the device copies of text dropped here go right away.
+    scratch_->ShrinkText(text_, budget, frame_);
     for (uint64_t uid : Texture::TakeReleased())
         Release(uid);
     if (frame_ % kScaledSweepFrames == 0) DropStaleScaled();
+    // ScaledFor keeps within the budget by itself; this is for an output that became smaller.
+    scratch_->ShrinkScaled(textures_, budget, frame_);
 }
 
 void Painter::Clear(Color c) {
@@ -237,10 +350,12 @@
 
 // Returns a ready copy of this source area at this size, or null, in which case the caller
 // stretches the original. Calls also do the bookkeeping: a new size first becomes a candidate
-// without a texture and gets one only after being drawn in kSettleFrames frames in a row.
+// without a texture and gets one only after being drawn in kSettleFrames frames in a row, and only
+// if the byte limit of all copies leaves room for it.
 SDL_Texture* Painter::ScaledFor(DeviceTexture& d, const SDL_Rect& source, int width, int height) {
     if (width <= 0 || height <= 0 || (width == source.w && height == source.h)) return nullptr;
-    // Far larger than the screen: not worth holding.
+    // Far larger than the screen: not worth holding. What passes is at most half of the byte limit
+    // (kCacheScreens), so a single copy always fits into it.
     if (static_cast<int64_t>(width) * height > 4LL * width_ * height_) return nullptr;
     Scaled* found = nullptr;
     for (Scaled& c : d.scaled)
@@ -251,7 +366,8 @@
         }
     if (!found) {
         if (d.scaled.size() >= kMaxScaledCandidates) {
-            // The size tried longest ago, and never made, gives its slot.
+            // Of the sizes without a copy (never made, or released to save memory), the one tried
+            // longest ago gives its slot.
             auto oldest = std::min_element(d.scaled.begin(), d.scaled.end(),
                                            [](const Scaled& a, const Scaled& b) {
                                                // Entries without a texture sort first, so if the
@@ -277,10 +393,15 @@
     if (found->texture || found->frames < kSettleFrames) return found->texture;
     const auto made = static_cast<size_t>(std::count_if(
         d.scaled.begin(), d.scaled.end(), [](const Scaled& c) { return c.texture != nullptr; }));
-    // Copies already made keep their places; a new size waits until the stale sweep or a new
-    // upload frees one.
+    // Copies already made keep their places; a new size waits until the stale sweep, the byte
+    // limit or a new upload frees one.
     if (made >= kMaxScaledCopies) return nullptr;
+    // Copies of any texture that are no longer drawn give way. If that isn't enough, the original
+    // is stretched and the next draw asks again. `found` stays good, since no list changes.
+    const int64_t bytes = PictureBytes(width, height);
+    if (!scratch_->MakeRoom(textures_, bytes, CacheBudget(width_, height_), frame_)) return nullptr;
     found->texture = ScaledCopy(d.texture, source, width, height);
+    if (found->texture) scratch_->scaledBytes += bytes;
     return found->texture;
 }
 
@@ -445,6 +566,8 @@
                                   key.bold},
                           std::move(e))
                  .first;
+        // Only counted here; BeginFrame does the trimming, so no entry goes while a draw uses it.
+        scratch_->textBytes += Scratch::TextBytes(it->second);
     }
     // Measuring also comes through here, so text that is only measured stays cached too.
     it->second.lastFrame = frame_;
